The profile-to-solid steps and KeepBody accept numbers that are NaN or infinite. A bad bulge is noticed only once the polyline is in the drawing, a bad sweep path has already replaced VertexArray, and a bad extrusion height, taper or revolve angle goes straight to the modelling call. KeepBody stores bad sizes, which the panel's "2D" button then draws from. Such a number should stop the procedure with the usual floating-point error, before that step changes the drawing or overwrites working fields or the kept part. Valid input must behave as it does today.

The working fields already have a rule for bad numbers: storing into a NumberField or a PointField goes through storable, which raises a noted floating-point fault, or the fault that a NaN or infinite value stands for. The weak spots are the values that never pass through such a field. These are the bulges in MakeProfileRegion, the height and taper in ExtrudeProfile, the angle in RevolveProfile, the path in SweepProfile and the sizes in KeepBody. Each is a plain double, or a plain vector of doubles, and is used as it arrives.

Calls into the drawing layer raise a fault that is still pending from the caller's arithmetic, so part of this is covered today. That does not help with a value that is already NaN when its fault has been consumed by an earlier check, and it does not help with ordering. SweepProfile assigns the path to VertexArray before it makes any drawing call, so even a pending fault surfaces only after the old list is gone. KeepBody makes no drawing call at all, so nothing in it can notice a bad size.

MakeProfileRegion is the case where the drawing itself suffers. It adds the polyline first and sets the bulges afterwards. If a bulge value is NaN, the polyline already exists and ProfilePolyline already points to it when SetBulge receives the value. Whether SetBulge refuses it or accepts it, the result is wrong: either a stray polyline is left behind or the region is built from a meaningless arc. One caller computes its bulge as a quotient of a sine and a cosine, so these are calculated values and not only constants. I check all the bulges on a copy of the list before AddPolyline is called, then set them from that copy in the same order.

For ExtrudeProfile I check the height and then the taper before asking for the model space. A failure there leaves the polyline and the region in the drawing, because DeleteProfile is reached only after a solid has been made. That is also what happens now when AddExtrudedSolid throws, and I keep it. Deleting the profile on failure would be a separate decision about cleanup, and it would change what a user sees after an ordinary refusal.

RevolveProfile already checks its axis, because the two assignments are checked stores, but they happen one after the other and the angle is not checked. A bad direction therefore leaves AxisPoint new and AxisDirection old, and a bad angle leaves both replaced. I read the point and the direction into two local PointField objects, check the angle, and only then assign the real fields. The order of checks stays point, direction, then the angle, so when several are bad the axis is still reported first.

Take a revolve about (0, 0, 0) along (77, 0, 0) with an angle of NaN. Today AxisPoint becomes (0, 0, 0), AxisDirection becomes (77, 0, 0), and NaN is passed to AddRevolvedSolid. With the new order, storable throws on the angle, both fields keep their previous values and the modelling call is not made. With the default angle of a full turn, the same point, direction and angle reach AddRevolvedSolid as before.

The path and the sizes are both vectors of double, since VertexList is an alias for that type, so one small local helper serves both. It takes the list by value, passes each number through storable and returns the list. For SweepProfile, a path of 0, 0, 0, 0, 0, NaN currently lands in VertexArray and goes on to Add3DPoly. With the helper the exception leaves the function before the assignment, so VertexArray keeps its old list and no path polyline is added. The cost is one pass over the path, which should be small beside the sweep itself.

In KeepBody the check has to come before bodyOwner_ and keptBody_ are set, not merely before keptSizes_. Otherwise a failure would record the new solid together with the sizes of an earlier one, and SectionBody would accept that pair. With sizes 40, infinity, 12, 27, the present code records all four. The new code throws, and owner, body and sizes all stay as they were. The KeepBody overload without sizes passes an empty list, which has nothing to check, so its result is unchanged.

I considered testing with std::isfinite at each place and throwing a message of my own. That would duplicate storable and would miss a fault that has been noted but not yet raised. It would also give users a second wording for the same kind of error. Using storable keeps the existing exceptions.

Tests should pin down the state after the exception, not only the exception itself. A NaN bulge should leave the entity count and ProfilePolyline unchanged. A NaN in a sweep path should leave VertexArray and the count unchanged, and a NaN angle should leave both axis fields unchanged. An infinite size given to KeepBody should leave KeptSizes returning the earlier list. One ordinary extrusion, revolve and sweep should confirm that finite input still gives the same solids.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace acad {
+
+namespace {
+
+// The list, once every number in it is known to be sound: each goes through the same check as a
+// store into a number field. An empty list has nothing to check and comes back as it is.
+std::vector<double> storableList(std::vector<double> values)
+{
+    for (double& value : values)
+        value = storable(value);
+    return values;
+}
+
+} // namespace
 
 // The press calls this participant to snapshot the values part of the fields; the Restore it
 // returns assigns them back member by member, so each number and point goes through its checked
@@ -60,8 +73,13 @@
 
 void WorkingFields::MakeProfileRegion(const std::vector<Bulge>& bulges)
 {
+    // Every bulge is checked before the polyline is added, so a faulted one throws while the drawing
+    // and the profile fields are still as they were.
+    std::vector<Bulge> checked = bulges;
+    for (Bulge& b : checked)
+        b.value = storable(b.value);
     ProfilePolyline = ModelSpace().AddPolyline(VertexArray);
-    for (const Bulge& b : bulges)
+    for (const Bulge& b : checked)
         ProfilePolyline.SetBulge(b.vertex, b.value);
     RegionSource = {ProfilePolyline};
     RegionResult = ModelSpace().AddRegion(RegionSource);
@@ -78,17 +96,26 @@
 
 IAcad3DSolid WorkingFields::ExtrudeProfile(double height, double taper)
 {
-    IAcad3DSolid solid = ModelSpace().AddExtrudedSolid(ProfileRegion, height, taper);
+    // A faulted height or taper throws before the kernel is called; the profile then stays in the
+    // drawing, as it does when the kernel refuses the extrusion.
+    const double checkedHeight = storable(height);
+    const double checkedTaper = storable(taper);
+    IAcad3DSolid solid = ModelSpace().AddExtrudedSolid(ProfileRegion, checkedHeight, checkedTaper);
     DeleteProfile();
     return solid;
 }
 
 IAcad3DSolid WorkingFields::RevolveProfile(const AcadPoint& axisPoint, const AcadPoint& axisDirection, double angle)
 {
-    // Storing into the point fields checks the axis for a fault before the kernel is called.
-    AxisPoint = axisPoint;
-    AxisDirection = axisDirection;
-    IAcad3DSolid solid = ModelSpace().AddRevolvedSolid(ProfileRegion, AxisPoint, AxisDirection, angle);
+    // The axis and the angle are all checked before the first field is set, so a fault in any of
+    // them leaves AxisPoint and AxisDirection as they were and never reaches the kernel.
+    PointField checkedPoint, checkedDirection;
+    checkedPoint = axisPoint;
+    checkedDirection = axisDirection;
+    const double checkedAngle = storable(angle);
+    AxisPoint = checkedPoint;
+    AxisDirection = checkedDirection;
+    IAcad3DSolid solid = ModelSpace().AddRevolvedSolid(ProfileRegion, AxisPoint, AxisDirection, checkedAngle);
     DeleteProfile();
     return solid;
 }
@@ -96,8 +123,9 @@
 IAcad3DSolid WorkingFields::SweepProfile(const VertexList& path)
 {
     // The path replaces the profile's vertices in VertexArray, but ProfileRegion stays usable for
-    // another sweep.
-    VertexArray = path;
+    // another sweep. The whole path is checked first, so a faulted coordinate throws and VertexArray
+    // keeps its old list.
+    VertexArray = storableList(path);
     SweepPath = ModelSpace().Add3DPoly(VertexArray);
     IAcad3DSolid solid = ModelSpace().AddExtrudedSolidAlongPath(ProfileRegion, SweepPath);
     SweepPath.Delete();
@@ -116,9 +144,12 @@
 
 void WorkingFields::KeepBody(const void* owner, std::vector<double> sizes)
 {
+    // The sizes are checked before anything is recorded, so a faulted one throws with the earlier
+    // owner, solid and sizes still together.
+    std::vector<double> checked = storableList(std::move(sizes));
     bodyOwner_ = owner;
     keptBody_ = BodySolid;
-    keptSizes_ = std::move(sizes);
+    keptSizes_ = std::move(checked);
 }
 
 void WorkingFields::SectionBody(const void* owner, double lineStartX)
